The popup tests treat the date sheet much more lightly than the picker. The only date case starts below a maximum, moves one day and confirms. Closing the date sheet with cancel or a tap outside is not tested, nor are a minimum date, a start date beyond a bound, a month change that runs past the maximum, or the time mode. A regression in any of these would go unnoticed. Please cover these cases with the same kind of user taps, and keep the existing picker and date checks as strict as they are.

The date sheet has several settings that decide what a user can pick and what the block receives, yet the present date test exercises only one combination. It sets a maximum of 18 June, selects the 10th, checks that the months stop at 6 rows and the days at 18, moves one row and expects 11 June. That is a good check of one path. It says nothing about leaving the sheet without confirming, about a lower bound, or about the time wheel.

Closing without confirming is the clearest gap, because the picker already has exactly that check. Its loop taps the wheel, asserts that the popup is still shown, then closes it by an outside tap or by `btnCancel`, waits for the release, and expects `calls` to be 0. I want the same sequence for the date sheet. Copying the loop body would leave two versions that could drift apart, so the sequence belongs in the fixture.

The current `present` helper is a template, and its comment says that the two sheets share only the `show` call. As soon as a helper also needs `btnCancel`, that is no longer a fair description. Both classes derive from `ComSheetView`, which declares `btnCancel` and `btnConfirm` publicly and inherits `show` and `isShown` from `PopupView`. I therefore let `present` take a `ComSheetView *` and include that header directly, since the test now names the type itself.

The closing helper, `dismiss`, takes the sheet, its wheel and the `outside` flag. It wraps the sheet in its own `QPointer`, because the sheet is deleted once it has hidden and a raw pointer could not tell me so. The wheel is passed separately because the picker returns its wheel directly, while the date sheet reaches it through `datePicker()`. A virtual accessor would be tidier, but it would mean changing the product headers for the sake of a test.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, not from the test that calls it. Today a picker that closes on an inside tap stops the test at once. To keep that strictness I call `dismiss` through `ASSERT_NO_FATAL_FAILURE`. The release check stays an `EXPECT_TRUE` with `outside` in its message, and the `calls` check remains in each test, where the counter lives.

For the date sheet, I move the wheel from the 10th to the 11th before closing it. An untouched wheel would be a weaker case, since code that reports only after a change could still slip through. After the move there is a pending choice, and both ways of closing must discard it, so the expected count is 0 for `outside` false and for `outside` true. The tap on the wheel inside `dismiss` lands on its centre, in the band of the selected row.

Two operations on the wheel recur in the date cases: reading the label of the selected row and tapping a row some distance from it. The present test spells both out with nested `selectedRow` and `viewForRow` calls. I put them into `selectedText` and `stepWheel`. A missing label still fails the test, through an `EXPECT_NE` that names the column, and a missing row still fails in `tapAndSettle` before any tap is made.

The existing date test can become a little sharper with these helpers. After the step it checks the day only in the report, so a wheel showing one day while reporting another would pass. The `DatePicker` header documents Chinese day rows in the form "12日", and this test already reads "6月" from the month column. Expecting "11日" after the step ties what the user sees to the 11 June that the report must carry.

The lower bound needs row counts of its own. With a minimum of 5 March, a maximum of 18 June and 10 March selected, the year column has 1 row, the months run from March to June and give 4 rows, and the days run from 5 to 31 and give 27. The 10th is then at row 5 rather than row 9, which catches code that shortens the column but forgets to shift the index. The present lines set no minimum, so an ignored one would pass today.

What the confirm button reports fits a table, because each case differs only in dates and in one move. One case has no bounds and no move, so 10 June comes back as 10 June. Two cases step onto the bound itself: 17 June plus one row gives the maximum of 18 June, and 6 June minus one row gives the minimum of 5 June. Those are the edges where an off-by-one error in the column limits would show.

The remaining cases check clamping. A start of 1 July with a maximum of 18 June must report 18 June, and a start of 1 March with a minimum of 5 March must report 5 March. The header says that `setDate` clamps to the bounds, so the bounds are set first and the start date last. The existing test uses the opposite order, with the maximum after the current date, so both orders are now exercised.

The most interesting case is a month change. From 30 May, one row down in the month column would mean 30 June, which lies past the 18 June maximum. The picker promises to stay within its bounds, so the report must be 18 June. I pick June on purpose, because it does have a 30th: the maximum alone forces the change, and the case does not depend on how a day missing from a shorter month is handled, which I would have to check separately.

Time mode gets a test of its own, as its columns mean something else. The header describes an hour and a minute column, so the test first asserts 2 components. Starting from 9:30, one step in each column must give 10:31, so a move that is lost would show. I compare only the time and leave the date part of the report alone, because the header makes no explicit promise about it in this mode.

All start dates and bounds in the new tests go through a small `morning` function that sets 9:30, the time the existing date test already uses. Equal times matter here, because the bounds are full date and time values: a bound at an earlier hour on the same day could otherwise interfere with a step onto that day. A null `QDate` gives an invalid `QDateTime`, and the header says that an invalid date removes the bound, so the table can leave a bound out without extra branches. Only this test file is affected, and no product behaviour changes.

@@ -7,6 +7,7 @@
 #include "app/components/ComAlertView.h"
 #include "app/components/ComDateView.h"
 #include "app/components/ComPickerView.h"
+#include "app/components/ComSheetView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -22,10 +23,10 @@
         releasePending();
         ScreenTest::TearDown();
     }
-    // A template because the picker and the date sheet are separate types that share only the show
-    // call used here. The alert shows itself and does not pass through this.
-    template <class T> void present(T *popup) {
-        popup->show(window.get());
+    // Takes the base class that the picker and the date sheet share. The alert shows itself and
+    // does not pass through this.
+    void present(ComSheetView *sheet) {
+        sheet->show(window.get());
         ASSERT_TRUE(waitForAnimations());
     }
     // The null check stops a failed lookup before the tap, so a missing row or button is reported
@@ -35,11 +36,35 @@
         tap(view);
         ASSERT_TRUE(waitForAnimations());
     }
-    // The point has to lie inside the window but clear of both the picker and the alert, or the
-    // tap would count as inside.
+    // The point has to lie inside the window but clear of the sheets and the alert, or the tap
+    // would count as inside.
     void tapOutside() {
         tapAt(window.get(), QPoint(180, 100));
         ASSERT_TRUE(waitForAnimations());
+    }
+    // Closes a shown sheet without confirming. The tap on its wheel comes first and must leave the
+    // sheet open, so only the second tap can have closed it.
+    void dismiss(ComSheetView *view, QWidget *wheel, bool outside) {
+        QPointer<ComSheetView> sheet = view;
+        tapAndSettle(wheel);
+        ASSERT_TRUE(sheet && sheet->isShown());
+        if (outside)
+            tapOutside();
+        else
+            tapAndSettle(sheet->btnCancel());
+        EXPECT_TRUE(waitUntil([&] { return !sheet; })) << outside;
+    }
+    // Taps the row that lies `rows` below the selected one, or above it when negative. The row
+    // has to be in sight.
+    void stepWheel(ui::PickerView *wheel, int column, int rows) {
+        tapAndSettle(wheel->viewForRow(wheel->selectedRow(column) + rows, column));
+    }
+    // The text a column shows in its selected row.
+    QString selectedText(ui::PickerView *wheel, int column) {
+        QWidget *row = wheel->viewForRow(wheel->selectedRow(column), column);
+        auto *label = qobject_cast<ui::Label *>(row);
+        EXPECT_NE(label, nullptr) << "column " << column;
+        return label ? label->text() : QString();
     }
 };
 
@@ -91,13 +116,28 @@
         picker->setDataSource({QStringLiteral("一"), QStringLiteral("二")});
         picker->setBlockDidSelect([&](qint64, qint64) { ++calls; });
         present(picker.data());
-        tapAndSettle(picker->pickerView()); // inside: stays
-        ASSERT_TRUE(picker && picker->isShown());
-        if (outside)
-            tapOutside();
-        else
-            tapAndSettle(picker->btnCancel());
-        EXPECT_TRUE(waitUntil([&] { return !picker; })) << outside;
+        ASSERT_NO_FATAL_FAILURE(dismiss(picker.data(), picker->pickerView(), outside));
+        EXPECT_EQ(calls, 0) << outside;
+    }
+}
+
+// The same time for every date, so that only the day decides how it compares with a bound. A null
+// day gives an invalid date, which stands for no bound.
+QDateTime morning(const QDate &day) {
+    return QDateTime(day, QTime(9, 30));
+}
+
+TEST_F(ComPopupsTest, DateViewClosedByCancelOrOutsideCallsNoBlock) {
+    for (bool outside : {false, true}) {
+        QPointer<ComDateView> sheet = new ComDateView;
+        int calls = 0;
+        sheet->setCurrentDate(morning(QDate(2024, 6, 10)));
+        sheet->setDatePickerBlock([&](const QDateTime &) { ++calls; });
+        present(sheet.data());
+        // The wheel moves first, so there is a choice that closing has to discard.
+        ui::PickerView *wheel = sheet->datePicker()->pickerView();
+        stepWheel(wheel, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(dismiss(sheet.data(), wheel, outside));
         EXPECT_EQ(calls, 0) << outside;
     }
 }
@@ -117,16 +157,93 @@
     ui::PickerView *wheel = sheet->datePicker()->pickerView();
     EXPECT_EQ(wheel->numberOfRows(1), 6) << "no month after June";
     EXPECT_EQ(wheel->numberOfRows(2), 18) << "no day after the 18th";
-    auto *month = qobject_cast<ui::Label *>(wheel->viewForRow(wheel->selectedRow(1), 1));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), QStringLiteral("6月"));
+    EXPECT_EQ(selectedText(wheel, 1), QStringLiteral("6月"));
     renderToPng(window.get(), QStringLiteral("date-picker-zh"));
     // One row below the selected day: from the 10th to the 11th, which is the date the report must
     // carry.
-    tapAndSettle(wheel->viewForRow(wheel->selectedRow(2) + 1, 2));
+    stepWheel(wheel, 2, 1);
+    EXPECT_EQ(selectedText(wheel, 2), QStringLiteral("11日"));
     tapAndSettle(sheet->btnConfirm());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.at(0).date(), QDate(2024, 6, 11));
+    EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+}
+
+TEST_F(ComPopupsTest, DateViewOffersNoDateBeforeTheMinimum) {
+    QPointer<ComDateView> sheet = new ComDateView;
+    sheet->setMinimumDate(morning(QDate(2024, 3, 5)));
+    sheet->setMaximumDate(morning(QDate(2024, 6, 18)));
+    sheet->setCurrentDate(morning(QDate(2024, 3, 10)));
+    present(sheet.data());
+    ui::PickerView *wheel = sheet->datePicker()->pickerView();
+    EXPECT_EQ(wheel->numberOfRows(0), 1) << "only 2024";
+    EXPECT_EQ(wheel->numberOfRows(1), 4) << "March to June";
+    EXPECT_EQ(wheel->numberOfRows(2), 27) << "the 5th to the 31st";
+    // The rows start at the minimum, so the 10th is five rows after the 5th.
+    EXPECT_EQ(wheel->selectedRow(2), 5);
+    EXPECT_EQ(selectedText(wheel, 1), QStringLiteral("3月"));
+    dismiss(sheet.data(), wheel, false);
+}
+
+struct DateCase {
+    const char *name;
+    QDate current;
+    QDate minimum; // null: no bound
+    QDate maximum; // null: no bound
+    int column;    // 1: months, 2: days
+    int step;      // rows to move by, 0: the wheel is not touched
+    QDate reported;
+};
+
+class ComDateViewTest : public ComPopupsTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ComDateViewTest, ConfirmReportsADayWithinTheBounds) {
+    const DateCase c = GetParam();
+    QPointer<ComDateView> sheet = new ComDateView;
+    QList<QDateTime> reports;
+    // The bounds come first, so a current date beyond them is clamped when it is set.
+    sheet->setMinimumDate(morning(c.minimum));
+    sheet->setMaximumDate(morning(c.maximum));
+    sheet->setCurrentDate(morning(c.current));
+    sheet->setDatePickerBlock([&](const QDateTime &d) { reports.append(d); });
+    present(sheet.data());
+    if (c.step != 0)
+        stepWheel(sheet->datePicker()->pickerView(), c.column, c.step);
+    tapAndSettle(sheet->btnConfirm());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).date(), c.reported);
+    EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+}
+
+// In "monthPastMaximum" the 30th exists in June too, so only the maximum can change the day.
+INSTANTIATE_TEST_SUITE_P(
+    Days, ComDateViewTest,
+    ::testing::Values(
+        DateCase{"untouched", QDate(2024, 6, 10), {}, {}, 2, 0, QDate(2024, 6, 10)},
+        DateCase{"toMaximum", QDate(2024, 6, 17), {}, QDate(2024, 6, 18), 2, 1, QDate(2024, 6, 18)},
+        DateCase{"toMinimum", QDate(2024, 6, 6), QDate(2024, 6, 5), {}, 2, -1, QDate(2024, 6, 5)},
+        DateCase{"afterMaximum", QDate(2024, 7, 1), {}, QDate(2024, 6, 18), 2, 0,
+                 QDate(2024, 6, 18)},
+        DateCase{"beforeMinimum", QDate(2024, 3, 1), QDate(2024, 3, 5), {}, 2, 0,
+                 QDate(2024, 3, 5)},
+        DateCase{"monthPastMaximum", QDate(2024, 5, 30), {}, QDate(2024, 6, 18), 1, 1,
+                 QDate(2024, 6, 18)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ComPopupsTest, DateViewInTimeModeReportsTheHourAndMinute) {
+    QPointer<ComDateView> sheet = new ComDateView;
+    QList<QDateTime> reports;
+    sheet->setDatePickerMode(ui::DatePicker::Mode::Time);
+    sheet->setCurrentDate(morning(QDate(2024, 6, 10)));
+    sheet->setDatePickerBlock([&](const QDateTime &d) { reports.append(d); });
+    present(sheet.data());
+    ui::PickerView *wheel = sheet->datePicker()->pickerView();
+    ASSERT_EQ(wheel->numberOfComponents(), 2) << "hours and minutes";
+    stepWheel(wheel, 0, 1);
+    stepWheel(wheel, 1, 1);
+    tapAndSettle(sheet->btnConfirm());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).time(), QTime(10, 31));
     EXPECT_TRUE(waitUntil([&] { return !sheet; }));
 }
 
